Each thread's scratch slots keep the largest size they ever reached. One very large read therefore holds its memory for as long as the thread lives, even if the thread only reads ordinary blocks afterwards. Let a slot give most of that memory back once large requests have clearly stopped. Work that mixes large and small requests must not reallocate again and again.

scratch lends a thread-local vector per slot, and that vector is only ever resized upwards. A request larger than space.size() enlarges it, and a smaller one gets the same buffer back. That suits repeated block reads, but the size of a slot is set for good by the largest request the thread ever makes. The clip reader asks slot 1 for a space sized by its own computation, and the block reader uses the same slot for single tiles. A long-lived thread that does one big clip therefore probably carries that memory through all its later small reads.

Freeing the buffer as soon as a small request arrives would be the simplest cure, but it is the wrong one. A thread that alternates a big clip with block reads would free and allocate, and zero the new bytes, on every round. I prefer to count consecutive small requests that arrive while the slot is oversized, and to shrink only when 64 of them come in a row. A request above the limit sets the count back to zero. The limit is 4 MiB, or 4194304 bytes. A stored block of 320 x 320 pixels with three 16-bit bands takes 614400 bytes, so ordinary block work stays well below it.

Take a request for 200000000 bytes followed by a long run of requests for 614400. At present the vector's size stays at 200000000 for the life of the thread. With the change, the first 63 small requests still get the large buffer, and the 64th replaces it with one of 4194304 bytes. If a second request for 200000000 bytes arrives after 40 small ones, the count starts again and nothing is reallocated.

The replacement has the full 4 MiB rather than the size of the current request. The next small requests then need no growth, and a request for zero bytes that triggers the shrink still gets a non-null pointer, which matters because callers read null as lack of memory. I build the new vector before letting go of the old one. If that allocation fails, the old buffer is still there and large enough, so the request is served from it and the count starts over. Shrinking therefore cannot turn a request that succeeds today into a failure.

One consequence is new: a smaller request can now move the buffer, where before only growth could. The header already promises the contents only until the next call for the same slot on the same thread, so this stays within the contract, but the comment in scratch has to say it. It is still worth checking that no nested reader keeps a slot 1 pointer across another slot 1 request. A test should write to the whole requested length after the 64th small request, cover a request of exactly 4194304 bytes, which counts as small, and repeat the zero-byte case.

@@ -11,6 +11,20 @@
 #include "zelcommon/language.h"
 
 namespace internal::ppt {
+
+namespace {
+
+// A scratch slot larger than kKeptBytes goes back to that size after kSmallRequests requests in a
+// row that kKeptBytes can hold. A single small request between large ones does not shrink it.
+constexpr size_t kKeptBytes = size_t{4} << 20;
+constexpr int kSmallRequests = 64;
+
+struct ScratchSpace {
+    std::vector<unsigned char> bytes;
+    int small_requests = 0;  // in a row, while bytes is larger than kKeptBytes
+};
+
+}  // namespace
 
 int check_head(const PPT_IMAGE_Head& h)
 {
@@ -47,10 +61,21 @@
 
 unsigned char* scratch(size_t bytes, int slot)
 {
-    thread_local std::vector<unsigned char> spaces[2];
-    std::vector<unsigned char>& space = spaces[slot];
-    // Space grows but never shrinks. Growing may move the buffer, so earlier pointers to the slot
-    // become invalid. Only slots 0 and 1 exist.
+    thread_local ScratchSpace spaces[2];
+    std::vector<unsigned char>& space = spaces[slot].bytes;
+    int& small_requests = spaces[slot].small_requests;
+    // Growing and shrinking both move the buffer, so any request may make earlier pointers to the
+    // slot invalid. Only slots 0 and 1 exist.
+    const bool oversized = space.size() > kKeptBytes && bytes <= kKeptBytes;
+    small_requests = oversized ? small_requests + 1 : 0;
+    if (small_requests >= kSmallRequests) {
+        small_requests = 0;
+        try {
+            std::vector<unsigned char>(kKeptBytes).swap(space);
+        } catch (const std::bad_alloc&) {
+            // The larger buffer is still there and serves the request.
+        }
+    }
     if (space.size() < bytes) {
         try {
             space.resize(bytes);
